When the core returns a value that is not a whole number for a loan's days in arrears, arrears frequency, restructurings or extensions, the F01 derivation stops with a conversion error that says neither which of the four counts was bad nor which loan it belongs to. The error's message should name both, so the bad core data can be traced. Valid and blank answers must give the same figures as today.

deriveF01 reads four counts as text and hands each one directly to wholeNumber: the days from get_tunggakan_hari, the frequency from get_ft_tunggakan_bi, the restructurings from restruktur_ke and the extensions from kre_perpanjangan_ptab. wholeNumber takes only the text, so a ConversionError raised for one of them cannot say which count was being read, and it knows nothing of the account. The F01 collection derives its figures from the current row of a selection, so it probably works through many loans in one run. There, an error without an account leaves the user searching for the bad record.

The information is already present where the calls are made: deriveF01 holds loan.account and knows which reading it asks for. The obvious alternative is a name parameter on wholeNumber, similar to the one amount has, but wholeNumber is declared in the header, and its signature would have to change there for the sake of one function. A helper local to this file, loanCount, is enough. It calls wholeNumber, catches only platform::os::ConversionError, and throws the same type again with the reading and the account in front of the message. I pass loan.account rather than acct, because acct is the SQL literal with its quotes.

The new exception keeps expected(), value() and pattern() from the caught one. This matters because the application's error handler can word its own text from those fields, and code that catches ConversionError must find the same kind of error. Whether the handler shows message() for an integer error, or only its own wording, still has to be checked. In either case the message carried by the exception identifies the record.

Suppose get_tunggakan_hari answers "12.5" for account 0010023. Today the error leaves deriveF01 with the conversion's own message, which names neither the reading nor the account. With loanCount the message begins "tunggakan_hari of loan 0010023: " and continues with that same conversion message, while value() is unchanged. If the answer is "-4", wholeNumber returns -4 in both versions, and the check after it sets f.days to 0. A blank answer still counts as 0. A database error from coreFunction, nominative or QueryValue is raised while the argument is being evaluated, before loanCount is entered, so it reaches the caller untouched. The order of the queries also stays as it is.

A test should make each of the four readings return a non-integer in turn. It should check that a ConversionError is thrown, that its message contains both the account and the right reading name, and that expected() and value() equal those of a direct wholeNumber call on the same text. A case with valid counts and one with blank answers should confirm that the figures do not move. No caller has to change, since deriveF01 keeps its signature and its exception type; the longer message is the one difference a caller can notice.

@@ -117,6 +117,24 @@
     }
     return loanMaster(q);
 }
+
+namespace {
+
+// A count of the loan's F01 row, converted by wholeNumber. A text it rejects raises the same
+// ConversionError, whose message then begins with the reading's name and the loan's account
+// (unquoted), so the bad value can be found in the core.
+int loanCount(const QString &text, const QString &name, const QString &account)
+{
+    try {
+        return wholeNumber(text);
+    } catch (const platform::os::ConversionError &e) {
+        // Kind, value and pattern stay as they were: the error handler words its text by them.
+        throw platform::os::ConversionError(e.expected(), e.value(),
+                                            name + u" of loan "_s + account + u": "_s + e.message(), e.pattern());
+    }
+}
+
+} // namespace
 
 F01Figures deriveF01(const LoanMaster &loan, const QDate &reportDate, LoanRule rule)
 {
@@ -195,7 +213,7 @@
     // collectibility "1".
     if (f.balance == 0 && f.condition == u"02"_s && f.interestArrears == 0)
         f.collectibility = u"1"_s;
-    f.days = wholeNumber(coreFunction(u"get_tunggakan_hari"_s, acct, reportDate));
+    f.days = loanCount(coreFunction(u"get_tunggakan_hari"_s, acct, reportDate), u"tunggakan_hari"_s, loan.account);
     if (f.days < 0)
         f.days = 0;
     // A total of exactly zero clears all arrears and the days, even when the two parts were
@@ -225,12 +243,14 @@
     if ((f.principalArrears > 0 || f.interestArrears > 0) && f.days == 0)
         f.days = 1;
 
-    f.frequency = wholeNumber(coreFunction(u"get_ft_tunggakan_bi"_s, acct, reportDate));
-    f.restructured = wholeNumber(nominative(u"restruktur_ke"_s, acct, reportDate));
+    f.frequency = loanCount(coreFunction(u"get_ft_tunggakan_bi"_s, acct, reportDate), u"ft_tunggakan_bi"_s,
+                            loan.account);
+    f.restructured = loanCount(nominative(u"restruktur_ke"_s, acct, reportDate), u"restruktur_ke"_s, loan.account);
     // The number of extensions, as the authority's guide defines the field.
-    f.extensions = wholeNumber(QueryValue(u"SELECT MAX(perpanjangan_ke) AS perpanjangan FROM "_s + DatabaseName
-                                          + u".kre_perpanjangan_ptab "_s + u"WHERE no_rekening = "_s + acct + u" "_s
-                                          + u"GROUP BY no_rekening "_s));
+    f.extensions = loanCount(QueryValue(u"SELECT MAX(perpanjangan_ke) AS perpanjangan FROM "_s + DatabaseName
+                                        + u".kre_perpanjangan_ptab "_s + u"WHERE no_rekening = "_s + acct + u" "_s
+                                        + u"GROUP BY no_rekening "_s),
+                             u"perpanjangan"_s, loan.account);
     // The loan's kode_kantor is reported as its office's sandi_cabang.
     f.office = LookupText(DatabaseName + u".app_kode_kantor"_s, u"kode_kantor"_s, loan.office, u"sandi_cabang"_s);
     return f;
